The tests of the previous-value rows say little about how an evaluation row holds the tables it is given. They should pin that a newly handed cost or cost-estimate table replaces the former one, that quantities, EKT sums and costs per currency are copied, and that the working-day and working-hour shares and the distributed costs stay with their giver. Direct costs in two currencies should be shown to stay apart, with both currencies listed. On the currency rows, a row in EUR and a summary over a single currency need cases too. Mixing these up would falsify report figures unnoticed.

The evaluation row treats its incoming tables in three different ways, and the setters all look alike from outside. ZRvorwertItem takes over the hashes given to SetCosts, SetQuantities, SetKASMengen and SetCostsProCurrency, and it copies the distributed quantities, EKT sums and costs per currency. It keeps only a pointer to the distributed costs and to the two share tables. A mistake between these ways gives a double delete, a dangling pointer or a figure that changes behind the row's back, so I want each way pinned by a test of its own.

The interval checks give a good example of how little is fixed today. After SetDistributedEKTSums(&second), the present lines ask for interval 2 alone and expect 4. The second table holds 3 for interval 1 and 4 for interval 2, so the range 1 to 2 has to give 7. I add that check, and I also check that the quantity of interval 1 is still 5, because the EKT sums must not leak into the quantities.

For the tables taken over, replacement is the interesting case. A row first gets LOHN with 100 and a sub type with 30, which leaves 70 for LOHN, and then gets a table with only 20 for m_mat. The dictionary must then have exactly one entry, and GetEkt must answer 20. If the rebuild merged instead of starting afresh, the dictionary would still name LOHN and the sub type, and the count would show it.

In the same test I compare the pointers answered by GetCosts, GetQuantities and GetCostsProCurrency with the ones handed in, which shows that the row keeps the very table and makes no copy. I do not touch the first cost table after the second has been set, since the row owns it and has probably deleted it by then. The cost-estimate quantities get the same replacement check, and the costs must survive it.

For copied tables I need a check that tells a copy from a reference. Overwriting a value in the source would do, but it would also rest on how SetAt treats a key that is already there. Filling an interval that was not there before avoids that question. A quantity table with 2 for interval 1 is handed over and then gets 9 for interval 2. A copy still answers 2 for the range 1 to 2, while a reference would answer 11.

The costs per currency are nested, so a copy can be shallow in two places. The test therefore fills a further interval of the CHF table and also puts a whole EUR table into the outer one after the call. The row must answer 5 for CHF over both intervals, deny a value for interval 2, and list a single currency. A row that copied only the outer table would fail the CHF checks, and one that kept the outer pointer would fail the list as well.

The share tables are the mirror image. SetDistributedEKTSumsPartOfWD and SetDistributedEKTSumsPartOfWHWD store the pointer, so an interval filled after the call has to appear in the answer. With 1 and 2 for intervals 4 and 5, the WHWD range gives 3, and once interval 6 holds 4, the range 4 to 6 gives 7. Handing over another table replaces the pointer, so a table with a single 6 gives 6 and not 13.

The two kinds of shares also need to be told apart. The test sets the WD table first and checks that the WHWD answer is still empty, then sets the second table with different values. Since 10 and 1 stand for the same interval 4, a getter that reads the wrong member cannot pass. The distributed costs have nothing to compute here, so comparing the pointer is enough for them.

The comment in the direct-costs test says that both tables have to be alive while the row reads them. That can be understood as a demand on the getters, which would contradict the copy. The tables are needed only for the two calls of SetDistributedCostsPerCurrency, so I make the comment say this. Otherwise the comment and the new copy test would seem to disagree.

For two currencies, one table brings EUR and CHF and a second one brings CHF only. CHF must add up to 5 + 6 = 11 across the two calls, while EUR stays at 3 + 4 = 7. The amount in the calculation currency is checked for EUR through Kaw, which goes through the conversion manager, so no exchange rate is written into the test.

GetCurrenciesOfEKTSums promises the currencies in key order. I do not want to state which of CHF and EUR comes first, because that depends on how the key compares. Instead a second row receives the same tables in the opposite order, and both rows must give the same list. Each currency must occur exactly once, which std::count shows directly.

On the currency rows, the row for CHF has its shares and sums checked, but a row in EUR has a different profile. It has costs for both main types, and its amounts are the same in both columns. The summary test already expects 6 for index 1 in the calculation currency, which comes from EUR alone, so the EUR row has to give 10, 6 and 16 in both columns. That catches a conversion applied to an amount that needs none.

A summary over one currency should agree with the row of that currency, so I compare the two for CHF and for EUR instead of repeating the expected amounts. The sums in the currency itself stay empty even then, because a summary row answers in the calculation currency only. I leave out the second share for CHF in this comparison, since it has no costs there and the loop then needs no special case.

The new tests fill many interval tables, so a small helper next to Hash keeps the values readable as pairs. It fills a table that the test declares itself and does not return a new one, because the copy and pointer checks need the test to own the table. I leave the existing SetAt calls as they are. Everything the tests expect should follow from the declared behaviour of the row and from the checks already in place, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The rows of the previous-value evaluations: the evaluation row of a
 // position (values by row type, costs per cost type, values per interval and
-// per currency) and its currency rows (shares per main cost type in the
-// currency and in the calculation currency).
+// per currency, and which tables it takes over, copies or only refers to)
+// and its currency rows (shares per main cost type in the currency and in
+// the calculation currency).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,11 @@
     auto* hash = new ZRLVKostenTable(8);
     for (const auto& [key, value] : entries) hash->SetAt(key, ZRExtendedNumber(value));
     return hash;
+  }
+  // Fills a table the test owns, given as pairs of interval and value. Tests call it again on a
+  // table already handed to a row, to see whether the row still looks at it.
+  static void Fill(ZRLVIntervalTable& table, std::vector<std::pair<int, double>> entries) {
+    for (const auto& [interval, value] : entries) table.SetAt(interval, ZRNumber(value));
   }
   // Expected amounts go through the same conversion manager as the platform's, so no test depends
   // on a fixed exchange rate.
@@ -150,6 +157,46 @@
   EXPECT_EQ(row.GetEkt(), ZRNumber(15));
 }
 
+TEST_F(VorwertRows, ATableTakenOverReplacesTheFormerOne) {
+  ZRvorwertItem row;
+  ZRLVKostenTable* const first = Hash({{Main(m_lohn), 100}, {Sub(m_lohn, m_polier), 30}});
+  row.SetCosts(first);
+  // The row keeps the very table it was given, not a copy.
+  EXPECT_EQ(row.GetCosts(), first);
+  EXPECT_EQ(row.GetKostenProKostenart().GetCount(), 2);
+  EXPECT_EQ(row.GetEkt(), ZRNumber(100));
+
+  // From here on the first table belongs to the past and is not touched any more.
+  ZRLVKostenTable* const second = Hash({{Main(m_mat), 20}});
+  row.SetCosts(second);
+  EXPECT_EQ(row.GetCosts(), second);
+  EXPECT_EQ(row.GetEkt(), ZRNumber(20));
+  // The costs per cost type are built afresh: nothing of LOHN and its sub type is left.
+  const ZRvorwertKostenartDict& costs = row.GetKostenProKostenart();
+  EXPECT_EQ(costs.GetCount(), 1);
+  EXPECT_EQ(costs.FindValue(m_lohn), nullptr);
+  EXPECT_EQ(costs.FindValue(m_polier), nullptr);
+  ASSERT_NE(costs.FindValue(m_mat), nullptr);
+  EXPECT_EQ(*costs.FindValue(m_mat), ZRNumber(20));
+
+  row.SetKASMengen(Hash({{Main(m_lohn), 10}}));
+  row.SetKASMengen(Hash({{Main(m_mat), 7}}));
+  const ZRvorwertKostenartDict quantities = row.GetKASMengenDict();
+  EXPECT_EQ(quantities.GetCount(), 1);
+  ASSERT_NE(quantities.FindValue(m_mat), nullptr);
+  EXPECT_EQ(*quantities.FindValue(m_mat), ZRNumber(7));
+
+  ZRLVKostenTable* const hours = Hash({{Main(m_lohn), 8}});
+  ZRLVKostenTable* const perCurrency = Hash({{Total("CHF"), 40}});
+  row.SetQuantities(hours);
+  row.SetCostsProCurrency(perCurrency);
+  EXPECT_EQ(row.GetQuantities(), hours);
+  EXPECT_EQ(row.GetCostsProCurrency(), perCurrency);
+  // The other tables leave the costs alone.
+  EXPECT_EQ(row.GetCosts(), second);
+  EXPECT_EQ(row.GetEkt(), ZRNumber(20));
+}
+
 TEST_F(VorwertRows, CostsPerCostTypeKeepEachMainTypeLessItsSubTypes) {
   ZRKostenart* geraet = CostType("GERAET", 0, m_lohn);
   ZRKostenart* nu = m_nu;
@@ -172,6 +219,36 @@
   // 10 - 4 = 6: the costs set above have no part in the quantities.
   EXPECT_EQ(*quantities.FindValue(m_lohn), ZRNumber(6));
   EXPECT_EQ(*quantities.FindValue(m_polier), ZRNumber(4));
+}
+
+TEST_F(VorwertRows, SharesAndDistributedCostsStayTheirGivers) {
+  ZRLVIntervalTable days(8), hours(8), otherHours(8);
+  Fill(days, {{4, 10}});
+  Fill(hours, {{4, 1}, {5, 2}});
+  Fill(otherHours, {{4, 6}});
+  ZRvorwertItem row;
+  row.SetDistributedEKTSumsPartOfWD(&days);
+  // Only the one kind is set, so the other has no answer yet.
+  EXPECT_TRUE(row.GetEKTSumsPartOfWHWDPerEvalIval(4).IsEmpty());
+  row.SetDistributedEKTSumsPartOfWHWD(&hours);
+  // Interval 4 has a value of its own in each table, so a mix-up would show.
+  EXPECT_EQ(row.GetEKTSumsPartOfWDPerEvalIval(4), ZRNumber(10));
+  EXPECT_EQ(row.GetEKTSumsPartOfWHWDPerEvalIval(4), ZRNumber(1));
+  EXPECT_EQ(row.GetEKTSumsPartOfWHWDPerEvalIval(4, 5), ZRNumber(3));
+
+  // The row looks at the giver's tables: what is filled in later appears in its answers.
+  Fill(days, {{5, 20}});
+  Fill(hours, {{6, 4}});
+  EXPECT_EQ(row.GetEKTSumsPartOfWDPerEvalIval(5), ZRNumber(20));
+  EXPECT_EQ(row.GetEKTSumsPartOfWHWDPerEvalIval(4, 6), ZRNumber(7));
+  // Another table takes the place of the first and is not added to it.
+  row.SetDistributedEKTSumsPartOfWHWD(&otherHours);
+  EXPECT_EQ(row.GetEKTSumsPartOfWHWDPerEvalIval(4, 6), ZRNumber(6));
+
+  ZRLVKostenIntervalTable distributed(8);
+  EXPECT_EQ(row.GetDistributedCosts(), nullptr);
+  row.SetDistributedCosts(&distributed);
+  EXPECT_EQ(row.GetDistributedCosts(), &distributed);
 }
 
 TEST_F(VorwertRows, DistributedValuesAddUpPerInterval) {
@@ -197,6 +274,10 @@
 
   row.SetDistributedEKTSums(&second);
   EXPECT_EQ(row.GetEKTSumsPerEvalIval(2), ZRNumber(4));
+  // The range adds both intervals of the second table, 3 + 4 = 7.
+  EXPECT_EQ(row.GetEKTSumsPerEvalIval(1, 2), ZRNumber(7));
+  // The EKT sums do not go into the quantities.
+  EXPECT_EQ(row.GetQuantityPerEvalIval(1), ZRNumber(5));
   // The two kinds of EKT sums are kept apart: setting the one leaves the other empty.
   EXPECT_TRUE(row.GetEKTSumsPartOfWDPerEvalIval(1).IsEmpty());
   row.SetDistributedEKTSumsPartOfWD(&first);
@@ -208,8 +289,8 @@
   chf.SetAt(10, ZRNumber(5));
   chf.SetAt(12, ZRNumber(7));
   ZRLVKostenIntervalTable perCurrency(8);
-  // The outer table refers to a local inner one, so both have to be alive while the row reads
-  // them.
+  // The outer table refers to a local inner one, so both have to be alive for the two calls of the
+  // setter below. After them the row answers from its own copy.
   perCurrency.SetAt(Total("CHF"), &chf);
   ZRvorwertItem row;
   row.SetDistributedCostsPerCurrency(&perCurrency);
@@ -241,6 +322,66 @@
   EXPECT_EQ(chf.GetValueAt(0), ZRNumber(5));
 }
 
+TEST_F(VorwertRows, QuantitiesSumsAndCostsPerCurrencyAreCopied) {
+  ZRLVIntervalTable quantities(8), sums(8), chf(8), eur(8);
+  Fill(quantities, {{1, 2}});
+  Fill(sums, {{1, 30}});
+  Fill(chf, {{1, 5}});
+  Fill(eur, {{1, 3}});
+  ZRLVKostenIntervalTable perCurrency(8);
+  perCurrency.SetAt(Total("CHF"), &chf);
+  ZRvorwertItem row;
+  row.SetDistributedQuantity(&quantities);
+  row.SetDistributedEKTSums(&sums);
+  row.SetDistributedCostsPerCurrency(&perCurrency);
+
+  // Interval 2 and the currency EUR come into the caller's tables too late for the row.
+  Fill(quantities, {{2, 9}});
+  Fill(sums, {{2, 90}});
+  Fill(chf, {{2, 50}});
+  perCurrency.SetAt(Total("EUR"), &eur);
+  EXPECT_EQ(row.GetQuantityPerEvalIval(1, 2), ZRNumber(2));
+  EXPECT_EQ(row.GetEKTSumsPerEvalIval(1, 2), ZRNumber(30));
+  EXPECT_EQ(row.GetEKTSumsPerCurrencyPerEvalIval("CHF", 1, 2).GetValue(), ZRNumber(5));
+  EXPECT_FALSE(row.HasEKTSumsPerCurrencyPerEvalIval("CHF", 2));
+  EXPECT_FALSE(row.HasEKTSumsPerCurrencyPerEvalIval("EUR", 1));
+  EXPECT_EQ(row.GetCurrenciesOfEKTSums().size(), 1u);
+}
+
+TEST_F(VorwertRows, DirectCostsOfTwoCurrenciesStayApart) {
+  ZRLVIntervalTable chf(8), eur(8), moreChf(8);
+  Fill(chf, {{10, 5}});
+  Fill(eur, {{10, 3}, {11, 4}});
+  Fill(moreChf, {{11, 6}});
+  ZRLVKostenIntervalTable both(8), chfOnly(8);
+  both.SetAt(Total("EUR"), &eur);
+  both.SetAt(Total("CHF"), &chf);
+  chfOnly.SetAt(Total("CHF"), &moreChf);
+  ZRvorwertItem row;
+  EXPECT_TRUE(row.GetCurrenciesOfEKTSums().empty());
+  row.SetDistributedCostsPerCurrency(&both);
+  row.SetDistributedCostsPerCurrency(&chfOnly);
+
+  // The second table adds to CHF, 5 + 6 = 11, and leaves EUR at 3 + 4 = 7.
+  EXPECT_EQ(row.GetEKTSumsPerCurrencyPerEvalIval("CHF", 10, 11).GetValue(), ZRNumber(11));
+  const ZRCurrencyNumber inEur = row.GetEKTSumsPerCurrencyPerEvalIval("EUR", 10, 11);
+  EXPECT_EQ(inEur.GetValue(), ZRNumber(7));
+  EXPECT_EQ(inEur.GetCurrency(), "EUR");
+  EXPECT_EQ(row.GetEKTSumsPerCurrencyInKAWPerEvalIval("EUR", 10, 11).GetValue(), Kaw(7, "EUR"));
+
+  // Each currency is listed once, although CHF came with both tables.
+  const std::vector<ZRString> currencies = row.GetCurrenciesOfEKTSums();
+  EXPECT_EQ(currencies.size(), 2u);
+  EXPECT_EQ(std::count(currencies.begin(), currencies.end(), ZRString("CHF")), 1);
+  EXPECT_EQ(std::count(currencies.begin(), currencies.end(), ZRString("EUR")), 1);
+  // The list follows the keys, so the order in which the tables came does not matter.
+  ZRvorwertItem reversed;
+  reversed.SetDistributedCostsPerCurrency(&chfOnly);
+  reversed.SetDistributedCostsPerCurrency(&both);
+  EXPECT_TRUE(reversed.GetCurrenciesOfEKTSums() == currencies);
+  EXPECT_EQ(reversed.GetEKTSumsPerCurrencyPerEvalIval("CHF", 10, 11).GetValue(), ZRNumber(11));
+}
+
 // ---- currency rows ------------------------------------------------------------------------------
 
 class VorwertCurrencyRows : public VorwertRows {
@@ -272,6 +413,19 @@
   EXPECT_TRUE(row.GetWaehrungAnteilKAW(1).IsEmpty());
   EXPECT_EQ(row.GetSummeTRW(), ZRNumber(40));
   EXPECT_EQ(row.GetSummeKAW(), Kaw(40, "CHF"));
+}
+
+TEST_F(VorwertCurrencyRows, ARowInEurShowsTheSameAmountsInBothColumns) {
+  ZRLVVORWWaehrungAuswItem row(0, nullptr, "EUR", m_mainTypes, m_costs.get());
+  EXPECT_EQ(row.GetTitle(), "EUR");
+  // Both main types have costs in EUR, and none of the 40 CHF of LOHN gets in.
+  EXPECT_EQ(row.GetWaehrungAnteilTRW(0), ZRNumber(10));
+  EXPECT_EQ(row.GetWaehrungAnteilTRW(1), ZRNumber(6));
+  EXPECT_EQ(row.GetSummeTRW(), ZRNumber(16));
+  // EUR amounts need no conversion.
+  EXPECT_EQ(row.GetWaehrungAnteilKAW(0), ZRNumber(10));
+  EXPECT_EQ(row.GetWaehrungAnteilKAW(1), ZRNumber(6));
+  EXPECT_EQ(row.GetSummeKAW(), ZRNumber(16));
 }
 
 TEST_F(VorwertCurrencyRows, ASummaryRowSumsItsCurrenciesInKawOnly) {
@@ -291,6 +445,23 @@
   // MAT has costs in EUR only, and the missing CHF entry does not empty the sum.
   EXPECT_EQ(row.GetWaehrungAnteilKAW(1), ZRNumber(6));
   EXPECT_EQ(row.GetSummeKAW(), Kaw(40, "CHF") + ZRNumber(16));
+}
+
+TEST_F(VorwertCurrencyRows, ASummaryOfOneCurrencyAgreesWithItsRow) {
+  for (const char* currency : {"CHF", "EUR"}) {
+    SCOPED_TRACE(currency);
+    ZRLVVORWWaehrungAuswItem row(0, nullptr, currency, m_mainTypes, m_costs.get());
+    ZRLVVORWWaehrungAuswItem summary(1, nullptr, "", m_mainTypes, m_costs.get());
+    ZRArray<ZRString> currencies;
+    currencies.Add(currency);
+    summary.SetCurrencyStrArr(currencies);
+    // The hash holds both currencies; only the listed one may count.
+    EXPECT_EQ(summary.GetWaehrungAnteilKAW(0), row.GetWaehrungAnteilKAW(0));
+    EXPECT_EQ(summary.GetSummeKAW(), row.GetSummeKAW());
+    // Even a single currency does not give a summary row amounts in that currency.
+    EXPECT_TRUE(summary.GetWaehrungAnteilTRW(0).IsEmpty());
+    EXPECT_TRUE(summary.GetSummeTRW().IsEmpty());
+  }
 }
 
 TEST_F(VorwertCurrencyRows, NoHashOrAnIndexOutsideTheListAnswersEmpty) {
